The window's thread waits for the worker when a run is over, so any time lost in that wait is a delay the user feels. The worker tests check no such delay for join_within, and they have no case where a finished worker is let go without a signal. Please cover both, so that a join which gets slow, or sits out the standby grace period for nothing, fails a test.

The last case in the table of signal cases, "SIGTERM after its task", is the only one that gives the worker a task, and it always sends a signal afterwards. The more ordinary ending, where the task returns, nobody sends anything and the worker is simply destroyed, has no row. That ending goes through the same standby state, so a worker that leaves standby badly only when no signal has come would pass the table as it stands.

The other half is time. join_within promises to wait at most its limit and to return true once the thread has ended. The window's thread pays for that wait directly, which makes it the worker's one latency-sensitive call. A join that returns the right answer after sleeping through standby_grace, which is 500 ms, is correct by its result and still poor. This file's nearest thing to performance work is therefore to pin that latency, because the code that spends the time belongs to the worker itself and not to its tests.

For the table I add a row with a task, no signal before or after, and an expected status of 0. For the timing I prefer a separate test in the same process, since a forked child would add its own start-up time to the measurement. The test has two passes, because join_within also releases the worker from standing by. Once a first call has given up, the worker no longer stands by after its task, so one worker cannot show both situations. In the first pass the task is held on an atomic flag: a call with a limit of 50 ms must return false within a second, then the flag is set and a second call must succeed. In the second pass the task may end at once, and the test sleeps 50 ms so that the worker has most likely reached standby before it is joined.

The successful call gets a limit of 10 s but must return in less than standby_grace. Take a worker that sat out the grace period with no signal pending: join_within would return true after about 500 ms, and nothing in the present cases objects to that time, whereas the new comparison fails. If the worker ends as soon as it is released, the call returns far below the bound and the test passes. I keep the bounds this generous because a busy machine can delay a thread, so the test catches a wait of half a second but not a loss of a few milliseconds.

I do not check that the refused call lasts at least 50 ms. That would depend on which clock join_within uses for its deadline, which still has to be checked, and the cost I care about is waiting too long. The flag is declared before the worker, so it outlives the worker's join on destruction, and it is always set by the time the worker is destroyed. A failed expectation therefore cannot leave the task spinning and hang the test.

@@ -72,6 +72,7 @@
       {"SIGHUP while it waits", false, 0, SIGHUP, 128 + SIGHUP},
       {"SIGINT before it was made", false, SIGINT, 0, 128 + SIGINT},
       {"SIGTERM after its task", true, 0, SIGTERM, 128 + SIGTERM},
+      {"no signal after its task", true, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +93,31 @@
     if (c.task && c.status != 0) {
       EXPECT_GE(took, standby_grace);
     }
+  }
+}
+
+// join_within holds the thread that calls it (the window's) no longer than it must. While the
+// task runs it gives up at its limit; otherwise it returns once the worker has ended, long before
+// a limit of 10 s and without sitting out standby_grace, as no signal came. A call that gave up
+// has released the worker already, so a worker standing by is joined in a pass of its own.
+TEST(WorkerThread, JoinWithinWaitsNoLongerThanItMust) {
+  for (const bool standing_by : {false, true}) {
+    SCOPED_TRACE(standing_by ? "standing by" : "task still running");
+    std::atomic<bool> may_end{standing_by};
+    worker_thread worker([&] {
+      while (!may_end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    if (standing_by) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } else {
+      const auto started = std::chrono::steady_clock::now();
+      EXPECT_FALSE(worker.join_within(std::chrono::milliseconds(50)));
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+      may_end = true;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(worker.join_within(std::chrono::seconds(10)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, standby_grace);
   }
 }
 
